Splitting a file whose own name is close to the 255-byte limit cannot work today: the part name is the full file name plus ".partNN", which goes over what the file system accepts for one name, although the input itself is perfectly valid. Part names for such files should be shortened so that they fit in 255 bytes. The part number must stay intact, a file extension of ordinary length should survive, and a non-ASCII character must not be cut in half. Files whose part names already fit must keep exactly the names they get now.

partName returns fileName followed by ".part" and the zero-padded number, and it does not look at the length of the result. Linux limits a single name to NAME_MAX, which is 255 bytes, and it counts bytes rather than characters. An input file can legally use nearly all of that limit, so the six or more bytes that partName appends can make the part name unusable.

The split code joins the result of partName to the output folder and passes that path to a miscio::TempFile as the final path. That class writes to a temporary and gives it the final name at publish, so the refusal probably comes only after the first part has been written in full. The user then gets a system error about a name that the program itself composed, and the only way out is to rename the input.

The right place for the remedy is partName, because the name is composed there and the split code already gets it from there. I could reject long names up front with a clearer message, but that would still refuse a valid file. Shortening the number is not an option either, because merging orders parts by their last extension. The number therefore has to survive whole, and the file name in front of it has to give way.

Take a name of 250 letters "a" plus ".mp4", which is 254 bytes, and part 3 of 1050 bytes in parts of 100. The count is 11, so the tail is ".part03", which is 7 bytes, and the present return value is 261 bytes long. With the new lines, 248 bytes remain for the file name. The suffix ".mp4" takes 4 of them, so the stem is cut to 244 letters and the part name is exactly 255 bytes. A short name such as "a.bin" is returned by fitName untouched, so its part is still "a.bin.part03".

Counting has to be done in UTF-8, since QString::size() counts UTF-16 units. With 124 times "é" plus ".txt", the name has 128 units but 252 bytes, and the tail ".part1" brings it to 258 bytes. The new code has 249 bytes for the name and 245 for the stem, so it keeps 122 of the "é", or 244 bytes, and the result is 254 bytes. One byte stays unused, because the next character needs two. A surrogate pair is treated as one character, so an emoji is either kept or dropped as a whole. A combining mark can still be separated from its base letter, which I accept, because the name remains valid text.

I want to keep the extension, because it tells the user what the parts belong to. However, miscSuffix takes everything from the last dot, and in a name that is really a sentence this can be most of the text. If such a suffix were kept, the stem could shrink to nothing and the part would become a hidden file. So the suffix is preserved only when it takes at most half of the available room, and otherwise the name is simply cut from the end.

Two long names that differ only near the end of the stem can now yield the same part name. Publishing never replaces an existing entry, so splitting both into one folder ends in an error and not in lost data. Within one split, the tail has the same length for each number up to the expected count, so those parts share one shortened name. File systems with a limit below 255 bytes are not covered, and I would not add a query for that in a function that only sees a file name.

A test should pin both examples by exact value, and also a name whose part name is exactly 255 bytes and must come back unshortened. Further cases are an emoji at the cut and a name with a suffix longer than half the room. For each shortened name, the test should check that the UTF-8 size is at most 255 and that miscSuffix still returns the ".partNN" tail.

@@ -5,6 +5,7 @@
  * exceptions in throwErrno. Output goes into a TempFile and takes its final name only in publish,
  * which has to come last. Sequential calls move the descriptor's own position, while preadFull and
  * writeAt take offsets and leave it alone. sortForMerge combines miscSuffix with compareNatural.
+ * partName shortens the file name, never the part number, when the whole would be too long.
  */
 #include "modules/files/misc.h"
 #include "modules/files/miscStream.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -188,6 +190,43 @@
 
 // ---- names ----------------------------------------------------------------------------------
 
+namespace {
+
+// Longest single name the system takes, in bytes and not in characters.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. A character is
+// kept or dropped as a whole, also one written as a surrogate pair.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `fileName` itself when it fits in `room` bytes, else shortened to fit: the stem is cut and the
+// suffix stays.
+QString fitName(const QString &fileName, qsizetype room)
+{
+    if (fileName.toUtf8().size() <= room)
+        return fileName;
+    const QString suffix = miscSuffix(fileName);
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    // Text after a dot this long is no real extension, and keeping it could leave no stem.
+    if (suffixBytes > room / 2)
+        return cutToBytes(fileName, room);
+    return cutToBytes(fileName.left(fileName.size() - suffix.size()), room - suffixBytes) + suffix;
+}
+
+} // namespace
+
 QString miscSuffix(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
@@ -211,7 +250,10 @@
     // ".part03". An empty file or a part size of 0 gives a count of 0 and a width of 1.
     const qint64 count = partSize > 0 ? (fileSize + partSize - 1) / partSize : 0;
     const int padLen = count == 0 ? 1 : int(QString::number(count).size());
-    return fileName + QStringLiteral(".part") + QStringLiteral("%1").arg(partNum, padLen, 10, QLatin1Char('0'));
+    const QString tail = QStringLiteral(".part") + QStringLiteral("%1").arg(partNum, padLen, 10, QLatin1Char('0'));
+    // The tail is ASCII, so its size is also its length in bytes. It stays whole, as the merge
+    // order is read from it.
+    return fitName(fileName, MaxNameBytes - tail.size()) + tail;
 }
 
 // Walks both texts together, comparing runs of ASCII digits as numbers and other characters by
